The restart test follows the backup sets only as far as the first new start. What that second run leaves in the store when it ends is never looked at, so a run that scans nothing could lose the set or its stored size unnoticed. Please cover a quit with no other program holding the store, followed by a run that changes nothing, and check that the set survives both.

The existing test ends once the new start shows the path row with "7" and the dialog record holds a single input. That second program is still running at this point. The fixture's TearDown calls AppTest::TearDown, which shuts a started program down and so saves the sets again, and then DeleteFileW removes the store. The second save therefore happens, but its result is deleted before any check reads it.

That save deserves its own check because it works from different data than the first one. In the first run the folder has just been scanned, so its size is in the scan results. In a later run without a scan, the only source for the size is what start-up read from the store. A save that looked the size up in the empty results could write 0, or drop the path, and the present checks would still pass. The header also describes "Beenden" only while another program holds the store open, so the ordinary quit, with nobody holding it, needs covering too.

I write a separate test instead of extending the existing one, so that a failure in the later run is not mixed up with the held-file case. The new test has to quit and start twice, so this sequence goes into a fixture member, Restart. It chooses "Beenden", runs MainLoop and ShutDown, clears BupPfade, BupSets and Pfade, and calls Start without arguments. I leave the held-file test with its own steps, because there the holder has to go away between the shut-down and the new start, and a combined helper has no room for that.

Two details in Restart matter. GQuit is a global that an earlier quit in the same process leaves at 1, and I have not checked whether StartUp resets it. Setting it to 0 first ensures that MainLoop ends because of this "Beenden" and not because of an old value. Also, if the menu item is missing, ChooseMenu fails without posting anything, and MainLoop would then probably wait forever. Restart therefore returns on a fatal failure, and the test calls it through ASSERT_NO_FATAL_FAILURE. In that case started_ stays true, so TearDown still shuts the program down.

As an example, fotos holds one file of 3 * 1024 bytes and is added to the set "Urlaub". After the first restart the store must be the path of fotos followed by "|Urlaub|3072\r\n". The next run neither scans nor opens the Backup Sets window, and after the second restart the store must hold exactly the same bytes. The window must then show "Urlaub" and one path row with "3". If the later run saved a size of 0, the existing test would still end successfully at its "7" row, whereas the new test fails when it compares the store the second time. The musik folder is scanned but not added, so it must not appear in the store. The header comment gets a sentence for the additional run.

@@ -1,6 +1,7 @@
 // The backup sets across a restart of the program, end to end: a set made and filled through
 // the real Backup Sets window, "Beenden" chosen from the menu bar while another program holds
-// the store open, and after a new start the set and its path read back from the window.
+// the store open, and after a new start the set and its path read back from the window. And a
+// later run that scans nothing: it leaves the sets in the store as it found them.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -55,6 +56,21 @@
     AppTest::TearDown();
     DeleteFileW(store_.c_str());  // the next test starts without sets
   }
+  // "Beenden" with nobody holding the store, then a new program, which starts with empty lists
+  // and without a scan.
+  void Restart() {
+    GQuit = 0;  // an earlier quit of this process must not end the loop
+    ChooseMenu(L"Beenden");
+    if (HasFatalFailure()) return;  // nothing would end the loop
+    MainLoop();
+    EXPECT_EQ(GQuit, 1);
+    ShutDown();
+    started_ = false;
+    BupPfade.clear();
+    BupSets.clear();
+    Pfade.Clear();
+    Start();
+  }
   std::wstring store_;
 };
 
@@ -107,5 +123,30 @@
   EXPECT_EQ(test::Dialogs()[0].kind, L"input");
 }
 
+TEST_F(SetsRestart, ARunWithoutAScanKeepsTheStoredSets) {
+  TempTree t;
+  t.File(L"fotos\\a.bin", 3 * 1024);
+  t.File(L"musik\\c.bin", 1024);
+  Start({t.Root()});
+  Click(kGadScan);
+  ChooseMenu(L"Backup Sets");
+  RunPending();
+  test::gInputAnswers = {L"Urlaub"};
+  Click(kSetsNew);
+  ClickRow(RowOf(L"fotos"));
+  Click(kSetsAdd);
+  const std::string stored = test::Narrow(t.Path(L"fotos")) + "|Urlaub|3072\r\n";
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_EQ(os::ReadWholeFile(store_).value_or("<missing>"), stored);
+
+  // This run has no scan results and never opens the window: all it can save is what it read.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(os::ReadWholeFile(store_).value_or("<missing>"), stored);
+  ChooseMenu(L"Backup Sets");
+  RunPending();
+  EXPECT_EQ(ui::GetGadgetText(kSetsSelector), L"Urlaub");
+  EXPECT_EQ(test::PathRows(), (std::vector<test::Row>{{t.Path(L"fotos"), L"3"}}));
+}
+
 }  // namespace
 }  // namespace vardune
